A tap that a tile refuses gives the player little or nothing to see. A covered tile only plays the failure sound, and a tap made while the tray has no room ends in silence. With the sound off, both look like a tap that was never registered. A refused tap should show on the tapped tile itself, as a short movement that dies away and leaves the tile lying as before. The feedback must not disturb a following flight to the tray, a relayout of the board or the search for a tappable point.

OnPointerClick refuses a tap in three ways once the board and the tray are found. If isOnTop is false, it plays clickFailClip and returns. If tray->CanAdd() is false, it returns without any effect. If AddItem gives no slot, it removes the history entry and returns, again without a sign. In none of these branches does anything on the tile change, so a player with the sound off cannot tell a refused tap from a missed one.

I want the tile itself to answer. A short tilt to and fro fits best, because it reads as "no" and ends exactly where it began. A colour flash is the obvious alternative, but the tile's colour already says whether it is covered, and a flash would have to share that channel with the covered and uncovered fades. A sideways shake is worse, because the position belongs to the placement flights, and two tweens writing it would fight. As far as I can tell, nothing else uses the rotation of a tile.

The movement is a single DOFloat from 0 to 1 over 0.4 s, and its setter turns the progress into an angle. WobbleAngle multiplies 5 degrees by the remaining share (1 - progress) and by a sine that runs through two full swings. At progress 0.125 the sine is 1, so the angle is 5 × 0.875 = 4.375 degrees. At 0.375 the sine is -1 and the angle is -3.125 degrees. At progress 1 the factor (1 - progress) is 0, so the last value is exactly level and needs no separate completion to straighten the tile.

I make the tile component the owner of this tween. That lets KillTweens find the wobble without a stored handle, so the class needs no new member. The placement and size tweens belong to the RectTransform, so KillTweens on the component should leave them running. If other code hung its own tween on the tile component, a wobble being stopped would end that one too. I consider this unlikely, but it is worth a search through the callers. The setter holds a Ref and checks it, so a tile that is gone is not touched.

Take a covered tile tapped with the sound off. Today PlaySound is called, the function returns and the tile's rotation stays at 0 throughout. With the wobble the same sound call is made, then the tile swings through about 4.4 degrees one way and about 3.1 the other, and is level again after 0.4 s. Now take an uncovered tile tapped while the tray holds its seven tiles. CanAdd() is false, and today the tap has no visible or audible result. Afterwards the tile wobbles in the same way, still without a sound, because I do not want to change which taps play the failure clip.

The ON_TABLE check stays between the two refusals, so an uncovered tile that already lies in the tray still ignores a tap and does not wobble. That is right, because such a tap asks for nothing that could be refused. The branch where AddItem returns null gets the same answer as the full tray, since to the player it is the same event. The history entry is still removed there first.

Repeated taps need care. The shared click interval of 0.12 s is shorter than the wobble, so a second refused tap can arrive while the first wobble is running. Wobble therefore calls StopWobble first, which kills the running tween and sets the local rotation to 0. The new wobble also begins at angle 0, so the restart is consistent, and two setters never write the same rotation.

A refused tile can also become tappable during the 0.4 s, for example when the tile above it is taken. The flight would then begin with a tilted tile, and SetParent with KeepWorld::Yes would carry that tilt into the slot. I stop the wobble once a slot has been granted and before the parent changes, so the tile leaves level. For a tile that is not wobbling, this only sets a rotation that should already be 0.

A relayout is the case where a leftover tilt would do lasting harm. The comment there says that size, position and corners are read back after the placing, and corners taken from a tilted rect would stay wrong after the wobble has ended. So the board branch of RefreshSelfPositionWhenGameViewSizeChange stops the wobble after finishing any flight and before PlaceOnBoard.

VisiblePoint is affected as well. It takes the bottom-left and top-right world corners as the bounds of its grid, which holds only while the tile is upright. For a 120 × 140 tile tilted by 4.375 degrees, the top-right corner lies about 54.5 pixels to the right of the centre instead of 60. The outermost column then moves in from about 53.3 pixels to about 48.4, so a narrow visible strip at the side could be missed. The autoplay asks for this point, so a purely visual effect should not influence it.

I therefore lay the grid over the local corners and carry each point to the screen with TransformPoint. For an upright tile this gives the same points apart from float rounding, and the order of rows and columns is untouched. For a tilted tile the grid turns with it and still covers the whole rect. The raycast test on the point stays as it is.

A test should tap a covered tile, run a few frames and expect a rotation other than 0, then expect exactly 0 and an unchanged position after 0.4 s. The same check belongs to a full tray, together with an unchanged history. Two more cases are worth pinning down: a relayout in the middle of a wobble must give the same corners as one at rest, and a successful tap in the middle of a wobble must start its flight at rotation 0.

@@ -4,7 +4,8 @@
  * board to uncover its neighbours and starts the flight. The picture and colour follow from three
  * things: the icon index, the covered state and the table type; whichever changes, ApplyPicture or
  * CheckColor works out the look again. MoveTo carries the placement flights and hands on their
- * completions.
+ * completions. A tap that is refused, because the tile is covered or the tray has no room, tilts the
+ * tile to and fro for a moment (Wobble) and changes nothing else about it.
  */
 #include "game/ItemSlotScript.h"
 
@@ -24,6 +25,40 @@
 #include "game/SellPanelScript.h"
 
 namespace ts {
+
+namespace {
+
+// The wobble of a refused tap: the largest tilt in degrees, the number of full swings and the
+// length in seconds.
+constexpr float kWobbleDegrees = 5.0f;
+constexpr float kWobbleSwings = 2.0f;
+constexpr float kWobbleDuration = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt at a progress from 0 to 1. The swings shrink evenly, so the tile is level at both ends:
+// 0.125 gives 4.375 degrees, 0.375 gives -3.125 and 1 gives 0.
+float WobbleAngle(float progress) {
+    return kWobbleDegrees * (1.0f - progress) * std::sin(kTwoPi * kWobbleSwings * progress);
+}
+
+// Ends a running wobble and lays the tile level. The wobble is the tween owned by the tile
+// component; flights and fades belong to the RectTransform and the images and go on.
+void StopWobble(ItemSlotScript* tile) {
+    KillTweens(tile);
+    tile->rectTransform()->SetLocalRotation(0.0f);
+}
+
+// Shows on the tile that its tap was refused. Only the rotation moves, so a flight under way keeps
+// its course. A second refused tap starts the wobble afresh.
+void Wobble(ItemSlotScript* tile) {
+    StopWobble(tile);
+    Ref<ItemSlotScript> self = tile;
+    DOFloat(tile, 0.0f, 1.0f, kWobbleDuration, [self](float progress) {
+        if (self) self->rectTransform()->SetLocalRotation(WobbleAngle(progress));
+    });
+}
+
+}  // namespace
 
 // Minus infinity lets the first tap through, since any finite time is more than the interval
 // later.
@@ -60,10 +95,14 @@
 
     if (!isOnTop) {
         board->PlaySound(clickFailClip);
+        Wobble(this);
         return;
     }
     if (iconTableType == ItemTableType::ON_TABLE) return;
-    if (!tray->CanAdd()) return;
+    if (!tray->CanAdd()) {
+        Wobble(this);
+        return;
+    }
 
     const ItemTableType from = iconTableType;
     // The history entry is made while the tile still has its old parent and table type. If the
@@ -72,8 +111,11 @@
     RectTransform* slot = tray->AddItem(this);
     if (!slot) {
         tray->RemoveHistory(entry);
-        return;
-    }
+        Wobble(this);
+        return;
+    }
+    // An earlier refused tap may still tilt the tile; SetParent would carry the tilt into the slot.
+    StopWobble(this);
     // Read before SetParent, which changes the sibling index. A bag tile keeps the index from its
     // time on the board.
     if (from == ItemTableType::ON_PANEL) SiblingIndex = gameObject()->GetSiblingIndex();
@@ -228,6 +270,8 @@
     if (iconTableType == ItemTableType::ON_PANEL) {
         // A flight still under way (fly-in, undo) ends now; the tile then takes its new place.
         if (moveTween_.IsActive()) moveTween_.Kill(true);
+        // Corners read from a tilted tile would stay wrong after the wobble has ended.
+        StopWobble(this);
         // Size, position and corners are read back after the placing, so this has to come first.
         PlaceOnBoard(rectTransform(), *slotPositionData, ratio, slotWidth, slotHeight);
         sizeData = rectTransform()->size();
@@ -311,7 +355,9 @@
 std::optional<Vector2> ItemSlotScript::VisiblePoint() const {
     UISystem* ui = UISystem::Of(engine());
     if (!ui) return std::nullopt;
-    const auto corners = rectTransform()->GetWorldCorners();
+    // The grid lies on the tile's own rect and each point is then carried to the screen, so it
+    // covers the whole tile even while a wobble tilts it.
+    const auto corners = rectTransform()->GetLocalCorners();
     const Vector2 low = corners[0], high = corners[2];
     std::vector<RaycastResult> hits;
     // Rows from the middle outwards, so a wholly visible tile is tapped at its centre.
@@ -323,8 +369,9 @@
         const int row = kRows / 2 + ((r % 2) ? (r + 1) / 2 : -(r / 2));
         for (int c = 0; c < kColumns; ++c) {
             const int column = kColumns / 2 + ((c % 2) ? (c + 1) / 2 : -(c / 2));
-            const Vector2 point{low.x + (high.x - low.x) * (float(column) + 0.5f) / kColumns,
+            const Vector2 local{low.x + (high.x - low.x) * (float(column) + 0.5f) / kColumns,
                                 low.y + (high.y - low.y) * (float(row) + 0.5f) / kRows};
+            const Vector2 point = rectTransform()->TransformPoint(local);
             hits.clear();
             RaycastDrawList(ui->drawList(), point, hits);
             // Only the front-most hit counts: a tile that lies under something else at this point
